The search form tests do not cover the choice to leave subfolders out of a search. Add a case showing that the same mask stays within the searched folder when subfolders are off and also finds the deeper file when they are on, so a regression in that option is noticed.

The comment at the top of the tests lists what is exercised: the faces, Stop, New search, Enter from a content field and a check box, Escape, the path bar, the history and the stored searches. Switching subfolders off is not in that list. The form exposes the option as the IncludeFolders check box, and its value becomes one of the criteria of the search. If the form stopped passing that value on, or the walk ignored it, a user would get files from deeper folders without asking for them.

I want one case that runs the same mask twice and changes only this check box. A single search with the box unticked would show that the deeper file is absent, but it would also pass if that file could not be found at all. The second search closes that gap. I compare the listed names rather than the stored settings flag, because the names are what the user sees and they depend on both the form and the search.

With the mask "*.txt" and the box unticked, the expected names are alpha.txt, beta.txt and marked.txt. With the box ticked, late.txt joins them, since it lies in a folder below the searched one. Today neither result is checked with the box unticked, so a form that always searched subfolders would probably go unnoticed here.

The second search starts from the finished face through New search, so the wait has to reject the first result. I keep that result in before and require a different one, together with the finished face and a completed listing. The mask and the check box are set explicitly both times, so the case does not rely on what New search carries over. It ends with the box ticked, which should be the usual state of the form, although I expect a newly opened form to start from its defaults anyway. The opening comment should name the new coverage too.

@@ -1,7 +1,8 @@
 // The search form as a user meets it in the real window: Ctrl+F, a mask and Enter, the searching
 // and finished faces over their results, Stop, New search, Enter from a content field and a check
-// box, Escape, "?text" in the path bar, the history, and the stored searches' Remove and Clear all
-// while a search runs. With ZELVO_SHOTS_DIR set, pictures of the two faces are saved there.
+// box, the subfolders tick, Escape, "?text" in the path bar, the history, and the stored searches'
+// Remove and Clear all while a search runs. With ZELVO_SHOTS_DIR set, pictures of the two faces
+// are saved there.
 #include "tests/app/handuse.h"
 
 #include "controls/taerobutton.h"
@@ -248,6 +249,30 @@
         QVERIFY(Keys({QStringLiteral("Return")}));
         QVERIFY(WaitFor([&] { return shown() && shown() != before && Listed(list()); }));
         QCOMPARE(names(), QStringList{"notes.md"});
+    }
+
+    // Without subfolders a search stays in the folder itself; with them the same mask finds the
+    // file in the folder below as well.
+    void subfoldersTickDecides()
+    {
+        QVERIFY(Keys({QStringLiteral("ctrl+f")}));
+        QVERIFY(WaitFor([this] { return formFace(); }));
+        frame()->SearchEdit()->setEditText(QStringLiteral("*.txt"));
+        frame()->IncludeFolders()->setChecked(false);
+        QVERIFY(press(frame()->StartButton()));
+        QVERIFY(WaitFor([this] { return shown() && finishedFace() && Listed(list()); }));
+        QCOMPARE(names(), (QStringList{"alpha.txt", "beta.txt", "marked.txt"}));
+
+        const auto before = shown();
+        QVERIFY(press(frame()->NewSearchButton()));
+        QVERIFY(WaitFor([this] { return formFace(); }));
+        frame()->SearchEdit()->setEditText(QStringLiteral("*.txt"));
+        frame()->IncludeFolders()->setChecked(true);
+        QVERIFY(press(frame()->StartButton()));
+        QVERIFY(WaitFor([&] {
+            return shown() && shown() != before && finishedFace() && Listed(list());
+        }));
+        QCOMPARE(names(), (QStringList{"alpha.txt", "beta.txt", "late.txt", "marked.txt"}));
     }
 
     // F5 on a found item copies the real file into the other panel's folder, not below a folder
